The toolbar pictures exist at one resolution only, 17 by 17 pixels, so on a screen with double pixel density they are enlarged and look blurred or blocky beside the sharp text around them. The command and element buttons should have pictures drawn sharply for such screens too. On ordinary screens the pictures must look exactly as they do today, and callers should not need to change.

Both `commandGlyph` and `elementGlyph` take a pixmap from `blankPixmap`, paint on it and wrap that single pixmap in a `QIcon`. The side is `kS`, which is 17, so the icon holds 17 by 17 pixels and nothing more. A screen with a device pixel ratio of 2 needs 34 by 34 pixels for the same button area, and Qt can only stretch what it has. The drawings are made in code, so the missing detail can be produced by running the same drawing code on a denser canvas.

I let `blankPixmap` take a scale, allocate `kS * scale` pixels per side and set the pixmap's device pixel ratio to that scale. The painter then keeps working in the existing 17-unit coordinates, and no drawing function needs to know about the density. Raising `kGlyphSize` instead would be wrong, because it would change the logical size of the pictures, and many shapes probably rely on fixed coordinates. Enlarging the finished pixmap would add pixels but no detail. Since the two public functions differ only in which drawing function they call, a small template, `drawnIcon`, runs the loop over both scales and takes the drawing step as a lambda. The lambda in `elementGlyph` captures `entry` by reference, which is safe because it is used before the function returns.

Stroke alignment needs care at double density. A stroke one glyph pixel wide at coordinate 0 becomes two device pixels wide and is centred on device coordinate 0, so half of it falls outside the pixmap. At the opposite edge, coordinate 16 maps to 32, the stroke covers device pixels 31 and 32, and pixel 33 stays empty. Translating the painter by half a glyph pixel, which is one device pixel at scale 2, moves these strokes to pixels 0 and 1 and to pixels 32 and 33. Text and wider strokes move by the same single device pixel, which I accept. At scale 1 I apply no translation, so that drawing stays exactly as it is.

For `CommandGlyph::Close`, the present code returns an icon with one 17 by 17 pixmap. The new code returns an icon with that same pixmap, plus one of 34 by 34 pixels whose device pixel ratio is 2, so its logical size is still 17 by 17. An element entry gets the same pair. The callers only pass the icon on to a button, so their code stays as it is. For other ratios, such as 1.5, Qt probably scales the closer of the two pictures. Each icon costs one extra drawing and a small amount of memory, which should be negligible for toolbar buttons.

A test should request the picture at device pixel ratio 1 and check that it is 17 by 17 and has the same pixels as before. It should then request ratio 2 and check for 34 by 34 real pixels. A framed block name is a good subject for the second check, because its outline should reach all four edges of the denser picture. Code that asks an icon for its available sizes would now find two entries, and the ordinary one is added first.

@@ -16,8 +16,11 @@
 constexpr int kMid = kS / 2;
 
 // Starts from a transparent square so only the strokes drawn later show on the toolbar button.
-QPixmap blankPixmap() {
-    QPixmap pixmap(kS, kS);
+// `scale` is the number of device pixels per glyph pixel; a painter on the pixmap still works in
+// glyph coordinates, 0 to kS - 1, whatever the scale.
+QPixmap blankPixmap(int scale) {
+    QPixmap pixmap(kS * scale, kS * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -353,25 +356,36 @@
     }
 }
 
+// Calls draw(painter) once for ordinary screens and once for screens of double pixel density, and
+// returns an icon holding both pictures, from which Qt picks the one that suits the screen.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap = blankPixmap(scale);
+        QPainter painter(&pixmap);
+        setupPainter(painter);
+        // A stroke two device pixels wide is centred on its coordinate, so at x 0 half of it would
+        // be cut off; half a glyph pixel of offset makes it fill its glyph pixel exactly.
+        if (scale > 1) {
+            painter.translate(0.5, 0.5);
+        }
+        draw(painter);
+        // Ending the painter finishes all painting on the pixmap before it is put into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon commandGlyph(CommandGlyph glyph) {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    setupPainter(painter);
-    drawCommand(painter, glyph);
-    // Ending the painter finishes all painting on the pixmap before it is turned into an icon.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Builds the toolbar icon for one catalogue entry from the same blank, preset canvas as the
+    return drawnIcon([glyph](QPainter& painter) { drawCommand(painter, glyph); });
+}
+
+// Builds the toolbar icon for one catalogue entry from the same blank, preset canvases as the
 // command icons.
 QIcon elementGlyph(const document::ElementEntry& entry) {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    setupPainter(painter);
-    drawElement(painter, entry);
-    painter.end();
-    return QIcon(pixmap);
-}
+    return drawnIcon([&entry](QPainter& painter) { drawElement(painter, entry); });
+}
